When the mail server refuses the sender or the recipient, the send comes back as `Connection`, as if the network had broken, although `Rejected` exists for exactly that case. The developer log does not show the server's own explanation either, so a mistyped address looks like an outage. A refusal of the sender, recipient or message should be reported as `Rejected`, unless the server answers 421 because it is closing, which should count as `Connection`. The error text should also end with the server's refusing reply and tell a temporary refusal from a final one. Existing wording stays as it is.

The weakness starts in `failureOf`. It sees only a `CURLcode`, and it groups `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` with `CURLE_COULDNT_CONNECT` as `MailFailure::Connection`. That is right when a socket breaks. However, libcurl's SMTP code also returns `CURLE_SEND_ERROR` when the server answers MAIL or RCPT with a refusal. The one code therefore has two meanings, and the present switch knows only the first.

The header defines `Connection` as no connection or a broken one, and `Rejected` as the server refusing the sender, the recipient or the message. A refused recipient clearly belongs to the second, yet today it lands in the first. Anyone reading the result would look at the network when the address is what needs correcting.

The error text has a related gap. `attempt` joins `curl_easy_strerror(rc)` with whatever libcurl put in the error buffer, and for SMTP refusals that buffer holds little more than the command and the reply code. The sentence in which the server explains itself is lost, although it is usually the most useful part of the failure.

Take a server that answers RCPT with "550 5.1.1 No such user". Today `rc` is `CURLE_SEND_ERROR`, `failureOf` returns `Connection`, and the reason reads roughly "Failed sending data to the peer (RCPT failed: 550)". With the change, the refusal code is 550, `failureOf` returns `Rejected`, and the same reason continues with "; the server refused: 550 5.1.1 No such user".

The cheapest fix would be to move `CURLE_SEND_ERROR` to `Rejected`, but that would mislabel a connection that really breaks in the middle of a send. Asking libcurl for the last response code would separate the two cases, but it would not supply the server's words. Parsing the error buffer would tie the classification to libcurl's wording. Turning on the verbose trace is ruled out by the comment at the top of the file, because that trace would show the login exchange.

libcurl offers a cleaner source. For SMTP it hands each line the server sends to the header callback, and this code sets no such callback yet. I add `noteReply` for that purpose. It sees what the server says and not the commands libcurl sends, so our side of the login stays out of it. It must always return the full byte count, since libcurl treats any other value as an error and aborts the transfer.

A reply can span several lines: a dash after the code means more lines follow, and a space ends the reply. `Replies` therefore gathers text in `open` and decides only on the last line. For "550-No such user" followed by "550 Check the address", the refusal is 550 and the reason is "No such user Check the address". A line without a three-digit code is ignored. Gathering stops adding lines once the text reaches `kReplyText` characters, so a talkative server cannot fill the log.

Simply keeping the last reply would be wrong. After a refusal libcurl may still send QUIT, and the server's 221 goodbye would then replace the reply that matters. So 221 changes nothing, the first refusal is kept if another follows it, and any other positive reply clears it. The clearing matters when libcurl recovers from a refused step and continues, because a later broken connection must not be blamed on the old refusal.

One refusal code needs separate treatment. A 421 reply means that the service is closing the connection, so it says nothing about the address or the message. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` with 421 stay `Connection`, as they are today. `CURLE_WEIRD_SERVER_REPLY`, which libcurl uses among other things for a refusal in the greeting, falls through to `Rejected` today. With 421 it becomes `Connection`, and with any other reply it remains `Rejected`.

As a second example, suppose the greeting is "421 Try again later". At present the result is `Rejected`, with no hint of what the server said. With the change it is `Connection`, and the reason ends in "; the server refused for now: 421 Try again later". The words "for now" appear for codes below 500, because SMTP uses the 4xx range for temporary failures. That saves the reader from having to remember the convention.

Some outcomes should keep their classification. A broken socket without a refusing reply is still `Connection`, and a timeout is still `Timeout`. The TLS, certificate and login cases keep their own branches, so a refused login remains `Login` and merely gains the server's sentence in its text. The old wording comes first and unchanged, with the reply appended after it, so a check that looks for the present text should still find it.

The server's text is outside input that goes into a plain-text log. The whole message passes through `scrubbed` in `fail`, and `reasonOf` also runs the reply through `scrubbed` before it turns control characters into spaces. The order matters, because altering characters first could stop the search from matching. For the same reason `noteReply` adds whole lines and does not cut one in the middle.

`perform` already takes the payload, the error buffer and the recipient list, and the replies would be a sixth parameter. I group what libcurl reads and writes through pointers in one `Transfer`, owned by `attempt`. This also settles the lifetime question: a goodbye reply can arrive as late as `curl_easy_cleanup`, which runs inside `perform`, while `Transfer` is still alive. `MailJob` logs the `error` that `attempt` returns, so background sends get the fuller text without any change there.

Tests should use a local server that refuses RCPT with 550 and expect `Rejected` along with the server's sentence in `error`. Further cases are a two-line refusal, a 450 that reads as temporary, a 421, and a connection dropped without a reply, which must remain `Connection`. A refusal followed by a normal 221 is worth its own case, since that is where a simpler version would lose the reason. The reply codes and libcurl's mapping of them should also be checked against the libcurl version the program is built with.

@@ -1,6 +1,7 @@
 // The SMTP client on libcurl: STARTTLS required (CURLUSESSL_ALL), peer and host name checked,
 // login with the account, one recipient, a total timeout. Never verbose: libcurl's trace
-// would show the login exchange.
+// would show the login exchange. The server's replies are watched instead, so that a refusal is
+// told apart from a broken connection and reported in the server's own words.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 struct Payload {
   std::string text;
   size_t sent = 0;
+};
+
+// Reply codes with a meaning of their own: the answer to QUIT, and "service not available, closing
+// the connection", which a server may give to any command.
+constexpr int kGoodbye = 221;
+constexpr int kClosing = 421;
+
+// Once a reply's text is this long, its further lines are left out.
+constexpr size_t kReplyText = 400;
+
+// What the server answered, as far as it explains a failure.
+struct Replies {
+  std::string open;    // the text so far of a reply whose last line has not come yet
+  int refusal = 0;     // the code of the refusing reply, 400 or above; 0 when there is none
+  std::string reason;  // the text of that reply, its lines joined by spaces
+
+  void take(int code, std::string_view text, bool more) {
+    // Lines are added whole, never cut, so that `scrubbed` can find the password in them.
+    if (open.size() < kReplyText && !text.empty()) {
+      if (!open.empty()) open += ' ';
+      open.append(text);
+    }
+    if (more) return;
+    // libcurl may still say QUIT after a refusal. The answer to that must not hide the refusal,
+    // while any other positive reply means that the conversation went on.
+    if (code >= 400) {
+      if (refusal == 0) {
+        refusal = code;
+        reason = open;
+      }
+    } else if (code != kGoodbye) {
+      refusal = 0;
+      reason.clear();
+    }
+    open.clear();
+  }
+};
+
+// Everything libcurl reads or writes through pointers during one transfer.
+struct Transfer {
+  Payload payload;
+  Replies replies;
+  char errors[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl calls this repeatedly until it returns 0, which ends the message. With 1000 bytes of
@@ -32,9 +76,36 @@
   return n;
 }
 
-// Groups libcurl's codes into the failures callers can tell apart. Unlisted codes come out as
-// Rejected, so a code with another meaning needs its own case here.
-MailFailure failureOf(CURLcode c) {
+// The code at the start of a reply line, or 0 when there is none: "550 No such user" gives 550
+// and "250-SIZE" gives 250.
+int replyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  int code = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// libcurl calls this with each line the server sends. Returning anything but the full size would
+// make it abort the transfer.
+size_t noteReply(char* buffer, size_t size, size_t count, void* user) {
+  std::string_view line(buffer, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (const int code = replyCode(line); code != 0) {
+    // A dash after the code announces further lines of the same reply.
+    const bool more = line.size() > 3 && line[3] == '-';
+    static_cast<Replies*>(user)->take(code, line.substr(std::min<size_t>(4, line.size())), more);
+  }
+  return size * count;
+}
+
+// Groups libcurl's codes into the failures callers can tell apart, with the help of the code of
+// the server's refusing reply (0 when there is none). Unlisted codes come out as Rejected, so a
+// code with another meaning needs its own case here.
+MailFailure failureOf(CURLcode c, int refusal) {
   switch (c) {
     case CURLE_OPERATION_TIMEDOUT: return MailFailure::Timeout;
     case CURLE_USE_SSL_FAILED: return MailFailure::NoStartTls;
@@ -50,9 +121,13 @@
     case CURLE_AUTH_ERROR: return MailFailure::Login;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_GOT_NOTHING:
+    case CURLE_GOT_NOTHING: return MailFailure::Connection;
+    // Not just for a broken connection: a refused sender or recipient is a "send error" too.
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: return MailFailure::Connection;
+    case CURLE_RECV_ERROR:
+      return refusal == 0 || refusal == kClosing ? MailFailure::Connection : MailFailure::Rejected;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return refusal == kClosing ? MailFailure::Connection : MailFailure::Rejected;
     default: return MailFailure::Rejected;
   }
 }
@@ -87,15 +162,34 @@
   return text;
 }
 
+// Why a transfer failed: libcurl's general text, its details, and the reply with which the server
+// refused, as far as there are any.
+std::string reasonOf(CURLcode rc, const Transfer& t, const Secret* password) {
+  std::string why = curl_easy_strerror(rc);
+  // The buffer starts zeroed, so a first byte other than 0 means libcurl wrote details beyond
+  // the general text.
+  if (t.errors[0]) why += " (" + std::string(t.errors) + ")";
+  if (t.replies.refusal == 0) return why;
+  // Codes below 500 are temporary: the same mail may be taken later.
+  why += t.replies.refusal < 500 ? "; the server refused for now: " : "; the server refused: ";
+  why += std::to_string(t.replies.refusal);
+  // Scrubbed before control characters are replaced, which could keep the password from matching.
+  std::string text = scrubbed(t.replies.reason, password);
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (!text.empty()) why += " " + text;
+  return why;
+}
+
 // Failure texts are built here so that they pass through `scrubbed`; the password may still be
 // null at this point.
 MailResult fail(const MailServer& s, MailFailure f, std::string why) {
   return {f, scrubbed("Mail not sent via " + s.host + ":" + std::to_string(s.port) + ": " + why, s.password)};
 }
 
-// Runs one transfer. The caller owns `payload`, `errors` (CURL_ERROR_SIZE bytes) and `rcpt`, and
-// must keep them alive until this returns.
-CURLcode perform(const MailServer& s, const MailMessage& m, Payload& payload, char* errors, curl_slist* rcpt) {
+// Runs one transfer. The caller owns `t` and `rcpt`, and must keep them alive until this returns.
+CURLcode perform(const MailServer& s, const MailMessage& m, Transfer& t, curl_slist* rcpt) {
   CURL* c = curl_easy_init();
   if (!c) return CURLE_FAILED_INIT;
   // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" becomes
@@ -122,16 +216,19 @@
   // transfer.
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, readPayload);
-  curl_easy_setopt(c, CURLOPT_READDATA, &payload);
+  curl_easy_setopt(c, CURLOPT_READDATA, &t.payload);
   // Makes libcurl send a mail, pulling its text through the read callback.
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  // For SMTP the "headers" are the server's reply lines.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t.replies);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, s.timeoutMs);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, s.timeoutMs);
   // Keeps libcurl from using signals for its timeouts, which matters because MailJob runs this on
   // a worker thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errors);
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_cleanup(c);
   return rc;
@@ -156,18 +253,12 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-  Payload payload{compose(m, std::time(nullptr))};
+  Transfer t;
+  t.payload.text = compose(m, std::time(nullptr));
   curl_slist* rcpt = curl_slist_append(nullptr, ("<" + m.to + ">").c_str());
-  char errors[CURL_ERROR_SIZE] = {};
-  const CURLcode rc = perform(s, m, payload, errors, rcpt);
+  const CURLcode rc = perform(s, m, t, rcpt);
   curl_slist_free_all(rcpt);
-  if (rc != CURLE_OK) {
-    std::string why = curl_easy_strerror(rc);
-    // The buffer starts zeroed, so a first byte other than 0 means libcurl wrote details beyond
-    // the general text.
-    if (errors[0]) why += " (" + std::string(errors) + ")";
-    return fail(s, failureOf(rc), why);
-  }
+  if (rc != CURLE_OK) return fail(s, failureOf(rc, t.replies.refusal), reasonOf(rc, t, s.password));
   return {};
 }
 
